A capsule against a box is still decided by the general convex search, whose support points are computed in single precision. Far from the origin, a shallow overlap or a narrow gap between the two can be lost to rounding, although a sphere against a box already gets a direct double-precision distance check. Capsule and box pairs should be decided with that same precision, in either argument order, with touching surfaces counting as no overlap. This matters for triggers, where a wrong answer reports a false pair or misses a real one. A zero-radius capsule should then never overlap a box, just like a zero-radius sphere.

`ShapeOverlap::Test` has direct distance checks for two round shapes and for a sphere against a box. A capsule against a box matches none of them, because the box lines ask for `K::Sphere` by name, so the pair falls through to `Gjk`. The answer for that pair therefore depends on a general search, although both shapes have a simple description: an inner segment with a radius, and an oriented box.

The weakness is in `SupportD`. It narrows the direction to a float `Vector3`, asks the shape for a float support point, and only then widens the result to `D3`. The double arithmetic that follows cannot recover what the support point has already lost. The header promises an exact yes or no in which touching surfaces do not overlap, and `PhysicsWorld` turns a true result directly into a pair, so a rounding error here becomes a wrong trigger event.

Take an upright capsule of radius 0.3 centred at x = 300, and an unrotated box centred at x = 301 with a half extent of 0.70001 along x, both at the same height. They overlap by about 0.00001. Floats near 300 are about 0.00003 apart, so the capsule's surface at 300.3 and the box's face at 300.29999 both round to roughly 300.299988. In the present support points the overlap has disappeared, and the verdict depends on how the search treats a tie. With a direct distance, the centre difference of 1 minus the half extent leaves about 0.29999, which is below 0.3, so the result is true.

The natural extension is the comparison that the sphere already uses: the squared distance from the core to the box against the squared radius. For a capsule the core is a segment, so I need the point on it that is nearest to the box. `PointBoxDist2` can then measure that point, and the strict `<` keeps touching surfaces out. Converting `Support` to double would be the other route, but it changes a public function's type and still leaves an iterative search for a pair that does not need one.

To find the nearest point, I express the segment in the box's axes as `start + step * u`, with `u` from 0 to 1. The squared distance to the box is convex along it, so half its derivative never decreases. It is also linear between the places where the segment crosses a plane of a box face. If the slope is already non-negative at 0, the start is nearest. If it is still non-positive at 1, the end is nearest. Otherwise each crossing strictly inside the current range replaces one bound according to its sign. After the six candidates the slope is linear between the bounds, and one interpolation gives its zero. No sorting and no iteration limit are needed.

A case that reaches the interpolation is a box centred at the origin with half extents of 1 and a segment from (0, 3, 0) to (3, 0, 0). The slope is -6 at the start and 6 at the end. The crossings at 1/3 and 2/3 have slopes of -3 and 3, so the minimum lies at 1/2, at the point (1.5, 1.5, 0). The squared distance there is 0.5. A radius of 0.75 overlaps, since its square is 0.5625, and a radius of 0.7 does not, since its square is 0.49. Checking only the segment's ends would give a squared distance of 4 and miss the overlap.

The degenerate inputs need no special treatment beyond one test. An axis along which the segment does not move has a `step` of zero and no crossing, so I skip it before the division. A segment of zero length has zero slope everywhere and stops at its start. A segment that passes through the box has a flat stretch of zero slope, and any point on that stretch gives distance zero. The interpolation cannot divide by zero, because the lower slope is at most zero and the upper one is strictly positive.

A sphere is then simply a segment of zero length, so I let `Segment` handle it by using a reach of zero when the kind is `Sphere`. I check the kind instead of trusting `halfSegment`, because `Place` reuses its output object and an old capsule value could probably still be there. This removes the sphere branches from the round pair check and lets one function serve both round shapes against a box. A sphere still evaluates `PointBoxDist2` at its centre against the same squared radius.

One result can change by design: a capsule of radius zero now reports no overlap even when its segment runs through the box, because zero is not less than zero. The zero-radius sphere already behaves this way, and a bare segment has no interior. `Gjk` remains for the pairs that include a hull, so its section comment has to say that.

The tests already run each case in both argument orders, which suits the two mirrored calls. New cases should pin down the diagonal segment near an edge with both radii, a capsule whose end is nearest, one passing through the box, exact contact, and the shallow overlap at x = 300. I would also check the existing capsule cases for any that sit exactly on the boundary. Whether the direct check is faster than the search still has to be measured.

@@ -77,11 +77,13 @@
     return out;
 }
 
+// Inner segment of a round shape; both ends of a sphere's are its centre.
 void Segment(const WorldShape& s, D3& p0, D3& p1) {
     D3 ax(s.axes[s.axis]);
     D3 c(s.center);
-    p0 = c - ax * s.halfSegment;
-    p1 = c + ax * s.halfSegment;
+    double reach = s.kind == WorldShape::Kind::Sphere ? 0.0 : s.halfSegment;
+    p0 = c - ax * reach;
+    p1 = c + ax * reach;
 }
 
 // Squared distance between segments p1-q1 and p2-q2 (closest points of two segments).
@@ -112,7 +114,53 @@
     return Len2((p1 + d1 * s) - (p2 + d2 * t));
 }
 
-// ---- GJK on the Minkowski difference, for every other pair ----
+// Sphere or capsule against a box: the distance from the inner segment to the box decides.
+bool RoundBox(const WorldShape& s, const WorldShape& box) {
+    D3 p0, p1;
+    Segment(s, p0, p1);
+    D3 d = p1 - p0, r = p0 - D3(box.center);
+    double h[3] = {box.half.x, box.half.y, box.half.z};
+    // The segment in the box's axes: start + step * u, u in [0, 1].
+    double start[3], step[3];
+    for (int i = 0; i < 3; ++i) {
+        start[i] = Dot(r, D3(box.axes[i]));
+        step[i] = Dot(d, D3(box.axes[i]));
+    }
+    // Half the derivative of the squared distance at u. The distance is convex along the segment,
+    // so this never decreases, and it is linear between the crossings of the face planes.
+    auto slope = [&](double u) {
+        double out = 0;
+        for (int i = 0; i < 3; ++i) {
+            double v = start[i] + step[i] * u;
+            double excess = std::fabs(v) - h[i];
+            if (excess > 0) out += step[i] * std::copysign(excess, v);
+        }
+        return out;
+    };
+    double lo = 0, hi = 1, nearest = 0;
+    if (slope(lo) < 0) {
+        nearest = 1;
+        if (slope(hi) > 0) {
+            // Narrow [lo, hi] until no crossing is left inside, then solve the linear piece.
+            for (int i = 0; i < 3; ++i) {
+                if (step[i] == 0) continue;
+                for (double face : {-h[i], h[i]}) {
+                    double u = (face - start[i]) / step[i];
+                    if (u <= lo || u >= hi) continue;
+                    if (slope(u) > 0)
+                        hi = u;
+                    else
+                        lo = u;
+                }
+            }
+            double g0 = slope(lo), g1 = slope(hi);
+            nearest = lo + (hi - lo) * (g0 / (g0 - g1));
+        }
+    }
+    return PointBoxDist2(p0 + d * nearest, box) < double(s.radius) * s.radius;
+}
+
+// ---- GJK on the Minkowski difference, for the pairs with a hull ----
 D3 SupportD(const WorldShape& s, const D3& d) { return D3(s.Support(Vector3{float(d.x), float(d.y), float(d.z)})); }
 
 // Support of the difference a - b in direction d, in double precision around a's centre.
@@ -291,19 +339,13 @@
     auto isRound = [](K k) { return k == K::Sphere || k == K::Capsule; };
     if (isRound(a.kind) && isRound(b.kind)) {
         D3 a0, a1, b0, b1;
-        if (a.kind == K::Sphere)
-            a0 = a1 = D3(a.center);
-        else
-            Segment(a, a0, a1);
-        if (b.kind == K::Sphere)
-            b0 = b1 = D3(b.center);
-        else
-            Segment(b, b0, b1);
+        Segment(a, a0, a1);
+        Segment(b, b0, b1);
         double r = double(a.radius) + b.radius;
         return SegmentSegmentDist2(a0, a1, b0, b1) < r * r;
     }
-    if (a.kind == K::Sphere && b.kind == K::Box) return PointBoxDist2(D3(a.center), b) < double(a.radius) * a.radius;
-    if (a.kind == K::Box && b.kind == K::Sphere) return PointBoxDist2(D3(b.center), a) < double(b.radius) * b.radius;
+    if (isRound(a.kind) && b.kind == K::Box) return RoundBox(a, b);
+    if (a.kind == K::Box && isRound(b.kind)) return RoundBox(b, a);
     return Gjk(a, b);
 }
 
